The simulator's "discovery" control command answers with a process id and nothing more. When the discovery child exits by itself, the command keeps reporting the dead child's process id, so a crashed discovery server looks healthy. Its exit code or fatal signal is thrown away.

Please let the command report -1 once the child is gone. It should also report the stored program with its arguments, how many children have been started, and how the last ended child finished, where that is known. The help text should mention this. The existing process id result must stay where clients find it today.

The "discovery" command is the only way for a tool outside the process to ask about the discovery child, and today cmd_discovery builds its reply from discovery_pid() alone. That function reads published_pid, which, as the opening comment says, is copied from the child pid after each supervisor job. The reply is therefore only as fresh as the last job that ran.

This is fine while the child is started and ended by commands, because each of those is a job. It goes wrong when the child ends without being told to. Nothing queues a job at that moment, so published_pid keeps the old number. The comment in cmd_discovery promises -1 only when no child was started or the last one was ended, and a child that exits by itself falls outside both cases.

The second gap is that the reason is lost. Both end_child and start_child call waitpid with nullptr for the status. start_child does notice that a child has exited, but it just resets pid and spawns a replacement. Someone who wonders why the discovery server went away has no exit code or signal to look at, and cannot even see that a replacement took place, except by comparing process ids.

Take a child started with the arguments /bin/sh, -c and "exit 3", and suppose it gets process id 4321. It exits almost at once. Under the present lines, the command keeps answering with pid 4321 for as long as no other job runs. With the new code, the first query after the exit collects the child and answers with pid -1, starts 1, last_pid 4321 and last_exit_code 3, along with the three stored arguments.

Now take /bin/sleep with 600, followed by the emulated killall command. The present reply is pid -1, which is correct but says nothing about what happened. The new reply still has pid -1, and adds starts 1, the id of the killed child as last_pid, and last_signal 9. If the emulated start command follows, pid becomes the new child's id and starts becomes 2, while last_pid and last_signal go on describing the first child.

Both places that wait for the child need the same treatment, so I put it in one function, reap_child, which takes the waitpid options. With 0 it blocks, which is what end_child needs after SIGKILL. With WNOHANG it returns false while the child still runs, which is the check that start_child makes. In the remaining cases it records the end, resets pid to -1 and returns true. The comment on pid in Supervisor has to name reap_child instead of end_child, since the reset moves there.

The retry on EINTR moves into reap_child along with the wait. start_child has no such loop today, but sharing it does no harm, because the loop repeats only when waitpid fails with EINTR. Any other failure still counts as a child that is gone, so start_child replaces it just as it does now.

A failed waitpid deserves some care, because there is then no status to decode. I keep the child's process id in that case and leave the kind as Unknown, so the reply has last_pid but neither last_exit_code nor last_signal. Reporting an exit code of 0 there would be a lie, since status is merely initialised to 0. Before any child has ended, last_end.pid is -1 and all three members are left out of the reply.

There is also the case where end_child is called on a child that has already exited but has not been collected. The SIGKILL has no effect on a zombie, and waitpid hands back the original status. The record then shows the real exit code and not signal 9, which is exactly what someone chasing a crash wants to see.

The alternative that the code suggests is a SIGCHLD handler or a timer that notices the exit as it happens. I decide against both. A signal handler is process-wide state inside a larger program, and a timer would wake the supervisor thread for a result that is needed only when somebody asks. Collecting the child inside the command is enough, and it keeps every reap on the supervisor thread, as the opening comment requires.

The command therefore has to run its work through on_supervisor rather than read the fields directly, because argv and pid belong to that thread, and the new starts and last_end join them. Capturing reply by reference is safe, since on_supervisor blocks until the job has run. The cost is that a query can now wait briefly behind another job, which I consider acceptable for a control command. I leave discovery_pid() itself as a plain read under the lock; since the pid is published after each job, it also returns -1 once a query has collected an exited child.

For the shape of the reply, I keep pid as the first member under its present name, with the same value for a running child. The details of the ended child go into flat members with a last_ prefix. A nested object with its own pid member would be tidier to read, but a script that picks the id out of the reply by text could then find two of them. The Json class keeps its members in a vector, so the order in which I set them is most likely the order in which they are written.

The starts counter goes up only when spawn returns a positive pid, so a failed fork does not count. A program that cannot be executed does count, because the fork has succeeded by then, and its exit code turns up in the record afterwards. stop_discovery forgets the program, so the arguments come back as an empty array, while starts and the last end remain available. I think that is right, since the question of what happened is often asked after everything has been stopped.

A test should start a short-lived program with a known exit code, repeat the command until pid is -1, and then check last_exit_code and starts. It has to poll, because the first query may arrive before the child has exited. A second test should kill a sleeping child through the emulated command and expect last_signal 9, then start it again and expect starts to have gone up by one. The hostname test already compares discovery_pid() across restarts and expects -1 after stop_discovery(), and those expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps at most one discovery child process running and lets emulated shell commands end and
  * restart it. Every fork, kill and reap runs on one detached supervisor thread. on_supervisor
  * queues a job, wakes that thread and blocks until the job has run. After each job the child pid
- * is copied to published_pid under the lock, so discovery_pid can read it from any thread.
+ * is copied to published_pid under the lock, so discovery_pid can read it from any thread. The
+ * control command "discovery" collects a child that has exited by itself and reports the child, the
+ * stored arguments, the number of starts and how the last ended child finished.
  * start_discovery stores a program and restarts it, stop_discovery ends the child and forgets the
  * program, and start_server_discovery picks the program from the environment after ending children
  * left by an earlier image of this process.
@@ -33,6 +35,19 @@
 namespace sim {
 
 namespace {
+
+// How a child that is gone ended, as far as waitpid told it.
+struct ChildEnd {
+    enum class Kind {
+        Unknown,   // waitpid gave no status
+        Exited,    // value is the exit code
+        Signalled  // value is the number of the signal that ended the child
+    };
+    // The process id the child had, or -1 while no child has ended.
+    pid_t pid = -1;
+    Kind kind = Kind::Unknown;
+    int value = 0;
+};
 
 // Children are forked by one thread that lives as long as the process: the kernel ends a child
 // whose parent thread ends (PR_SET_PDEATHSIG), so no discovery child outlives the simulation.
@@ -44,9 +59,13 @@
     bool started = false;
     // Touched only on the supervisor thread.
     std::vector<std::string> argv;
-    // A value of 0 or less means there is no child. start_child sets it and end_child resets it to
+    // A value of 0 or less means there is no child. start_child sets it and reap_child resets it to
     // -1.
     pid_t pid = -1;
+    // The number of children forked so far. A failed fork is not counted.
+    unsigned long long starts = 0;
+    // Describes the last child that ended. It is kept when a new child starts.
+    ChildEnd last_end;
     // Readable from any thread.
     pid_t published_pid = -1;
 };
@@ -134,14 +153,37 @@
     return pid < 0 ? -1 : pid;
 }
 
+// Collects the child, which must exist, with the given waitpid options. Returns false while the
+// child still runs (only with WNOHANG). Otherwise it records how the child ended, resets the pid
+// and returns true.
+bool reap_child(Supervisor& s, int options) {
+    int status = 0;
+    pid_t got = 0;
+    // The reap is retried when a signal interrupts it, so an ended child is not left as a zombie.
+    do {
+        got = waitpid(s.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ChildEnd end;
+    end.pid = s.pid;
+    // A failed waitpid fills in no status, so the kind then stays Unknown.
+    if (got > 0 && WIFEXITED(status)) {
+        end.kind = ChildEnd::Kind::Exited;
+        end.value = WEXITSTATUS(status);
+    } else if (got > 0 && WIFSIGNALED(status)) {
+        end.kind = ChildEnd::Kind::Signalled;
+        end.value = WTERMSIG(status);
+    }
+    s.last_end = end;
+    s.pid = -1;
+    return true;
+}
+
 void end_child(Supervisor& s) {
     if (s.pid <= 0) return;
+    // A child that has already exited by itself keeps its own exit status.
     kill(s.pid, SIGKILL);
-    // The reap is retried when a signal interrupts it, so the killed child is not left as a
-    // zombie.
-    while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    s.pid = -1;
+    reap_child(s, 0);
 }
 
 void start_child(Supervisor& s) {
@@ -149,10 +191,10 @@
     if (s.pid > 0) {
         // A child that is still running is kept, so repeating the start command never spawns a
         // second one. If it has exited, or waitpid fails, it is replaced.
-        if (waitpid(s.pid, nullptr, WNOHANG) == 0) return;  // still running
-        s.pid = -1;
+        if (!reap_child(s, WNOHANG)) return;  // still running
     }
     s.pid = spawn(s.argv);
+    if (s.pid > 0) ++s.starts;
 }
 
 // Children of this process left over from the image before an emulated reboot.
@@ -251,13 +293,38 @@
 
 namespace sim {
 namespace {
+// Adds how the last ended child finished. Nothing is added until a child has ended, and only its
+// process id when the way it ended is unknown.
+void add_last_end(control::Json& reply, const ChildEnd& end) {
+    if (end.pid <= 0) return;
+    reply.set("last_pid", static_cast<long long>(end.pid));
+    if (end.kind == ChildEnd::Kind::Exited) reply.set("last_exit_code", end.value);
+    if (end.kind == ChildEnd::Kind::Signalled) reply.set("last_signal", end.value);
+}
+
 control::Json cmd_discovery(const control::Request&) {
-    // Reports -1 when no child was started or the last one was ended.
-    return control::Json::object().set("pid", static_cast<long long>(discovery_pid()));
+    control::Json reply = control::Json::object();
+    // The fields belong to the supervisor thread, so the reply is filled in there. on_supervisor
+    // returns only after the job has run, so the reference stays valid.
+    on_supervisor([&reply](Supervisor& s) {
+        // A child that exited by itself is collected first, so its pid is not reported as running.
+        if (s.pid > 0) reap_child(s, WNOHANG);
+        // Reports -1 when no child was started or the last one is gone.
+        reply.set("pid", static_cast<long long>(s.pid));
+        // Empty when no program is stored.
+        control::Json argv = control::Json::array();
+        for (const auto& a : s.argv) argv.push(a);
+        reply.set("argv", argv);
+        reply.set("starts", s.starts);
+        add_last_end(reply, s.last_end);
+    });
+    return reply;
 }
 }  // namespace
 void register_discovery() {
-    control::on_command("discovery", sim::cmd_discovery, "the process id of the discovery child, or -1");
+    control::on_command("discovery", sim::cmd_discovery,
+                        "the process id of the discovery child, or -1, with its arguments, the "
+                        "number of starts and how the last ended child finished");
 }
 
 }  // namespace sim
